The console gives no sign when the host plays a format that passes through unprocessed. The user moves sliders, loads presets and hears no difference, and nothing in the console window explains why. The console's title should say so: when the last block the host played was not processed, show its sample rate, bit depth and channels after the usual title text, together with a remark that it is not processed. The title should keep up while the console is open, without needless rewriting. Before anything has played, and while audio is processed, the title should read exactly as it does today.

InitConsole builds the title once, from engineVersion() and kTitleNotice, and passes it to SetWindowTextA. Nothing in that text depends on what the host is playing. The module does know: formatStatus() in host/plugin.h returns the bit depth, channel count and sample rate of the last block, and a processed flag that says whether the block is processed. When that flag is false, the console looks the same as when everything works, so a user who turns a control and hears no change has no way to tell a format problem from a wrong setting.

The title is the right place for this because it needs no new control. Another label would need an id in the dialog template, which lives outside this code, and borrowing the label that carries kHardClipText would mix two unrelated indications. A message box would interrupt the user for something that is only a state. The title already identifies the plug-in, and a bracketed remark after the notice leaves the existing text as its beginning.

The format can change with every track, so setting the title only in InitConsole is not enough: a console opened before playback would never show the remark, and one opened during an unprocessed track would keep a stale one. onSlowTick already refreshes the clip label, and it runs on the 700 ms timer, which is quick enough for a track change. I therefore want one function, updateTitle, called both from InitConsole and at the end of onSlowTick, so that both places produce the same text. The 50 ms timer would gain nothing but extra calls.

Writing the caption on every slow tick would redraw it for no reason. setLabel avoids this for the labels by comparing the current text with std::strcmp before it writes, and updateTitle follows the same pattern with GetWindowTextA and SetWindowTextA. Both of its buffers hold kTitleSize bytes, so a title that std::snprintf has cut still compares equal to what the window returns, and a long title is not rewritten on each tick.

FormatStatus starts with srate at 0 and processed at false, so testing processed alone would put a remark about a 0 Hz format in the title before any block has arrived. The condition therefore also requires srate above 0. The status describes the last block, so after an unprocessed track stops, the remark probably stays until a processed block replaces it. I accept that, because it still describes what was last heard. Whether the master bypass also clears processed is something to check in the module; if it does, the words "not processed" would still be true.

Take a host that plays 96000 Hz, 24-bit, two channels, with processed false. Today the title is the version followed by the notice, and nothing more. With the change, the same text is followed by " [96000 Hz, 24-bit, stereo: not processed]" when the console opens or at the next slow tick. For 44100 Hz, 16-bit stereo with processed true, the title is the version and the notice both before and after the change.

Channel counts need a little care, since "1 channels" reads badly and mono and stereo are the words people expect. A small helper, formatChannels, writes "mono" for 1, "stereo" for 2 and a count for anything else, so a six-channel source reads "6 channels". Its buffer of kChannelTextSize bytes, which is 24, holds any 32-bit count with the word after it. The title itself is still cut to 127 characters by std::snprintf, as it is now.

A test should pin down four things: the plain title when no block has been played, the plain title with a processed format, the full remark with an unprocessed one, and the return to the plain title on the slow tick after a processed block follows. It is also worth checking that formatStatus() may safely be called from a timer while audio runs. Its declaration says it is meant for the windows, so that is probably already the case.

@@ -40,9 +40,11 @@
 
 constexpr char kChangedText[] = "Settings Changed";
 constexpr char kHardClipText[] = "Hard Clip";
+constexpr char kNotProcessedText[] = "not processed";
 
 constexpr std::size_t kItemTextSize = 256;
 constexpr std::size_t kTitleSize = 128;
+constexpr std::size_t kChannelTextSize = 24;  // any 32-bit count and " channels"
 
 // Blinking phase of "Settings Changed"; toggled on every slow tick.
 bool changedBlink = false;
@@ -106,6 +108,36 @@
     if (std::strcmp(current, text) != 0) SetDlgItemTextA(console, id, text);
 }
 
+// Writes "mono", "stereo" or, for any other count, the number of channels ("6 channels").
+void formatChannels(int nch, char* out, std::size_t size) {
+    if (nch == 1 || nch == 2) {
+        std::snprintf(out, size, "%s", nch == 1 ? "mono" : "stereo");
+    } else {
+        std::snprintf(out, size, "%d channels", nch);
+    }
+}
+
+// Shows the version and notice in the title, followed by the format of the host's last block when
+// that block is not processed: the console's settings are then without effect on what is heard.
+void updateTitle(HWND console) {
+    const FormatStatus format = formatStatus();
+    char title[kTitleSize];
+    // snprintf cuts the title to 127 characters if its parts together are longer. A sample rate
+    // of 0 means that the host has not played anything yet.
+    if (format.srate > 0 && !format.processed) {
+        char channels[kChannelTextSize];
+        formatChannels(format.nch, channels, sizeof channels);
+        std::snprintf(title, sizeof title, "%s %s [%d Hz, %d-bit, %s: %s]", engineVersion(), kTitleNotice,
+                      format.srate, format.bps, channels, kNotProcessedText);
+    } else {
+        std::snprintf(title, sizeof title, "%s %s", engineVersion(), kTitleNotice);
+    }
+    // As with the labels, the title is rewritten only when its text changes.
+    char current[kTitleSize] = {};
+    GetWindowTextA(console, current, sizeof current);
+    if (std::strcmp(current, title) != 0) SetWindowTextA(console, title);
+}
+
 void copyNameBox(HWND console) {
     // Seventeen bytes hold at most 16 characters plus the terminator, so a name longer than the
     // limit is cut to 16 before it is stored.
@@ -129,6 +161,8 @@
     // The label follows whatever takeClipFlag returns on each tick, so it is emptied on any tick
     // where that call reports false.
     setLabel(console, kHardClipLabelId, takeClipFlag(PluginEngine()) ? kHardClipText : "");
+    // The host may have moved on to a track of another format since the last tick.
+    updateTitle(console);
 }
 
 // Runs every 50 ms for the displays that follow the audio closely: meters, oscilloscope and
@@ -142,11 +176,7 @@
 }  // namespace
 
 void InitConsole(HWND console) {
-    char title[kTitleSize];
-    // snprintf cuts the title to 127 characters if the version text and notice together are
-    // longer.
-    std::snprintf(title, sizeof title, "%s %s", engineVersion(), kTitleNotice);
-    SetWindowTextA(console, title);
+    updateTitle(console);
     FillPresetList(presetControls(console), StartupPreset(PluginEngine()));
     const int32_t lastSelection = ConsoleListSelection();
     // A remembered index of -1 leaves the list as FillPresetList left it; otherwise the earlier
